Growing a string or list held by a variable, as in `xs = append(xs, v)` or `s = s + t`, reuses the existing storage when nothing else holds it. The same statement on a struct field or a list element, such as `p.items = append(p.items, v)` or `rows[i] = rows[i] + t`, builds a whole new value each time, so a loop that collects into a field takes quadratic time. Make these assignments grow in place too when the index is an int literal or a variable. Results, copy behaviour, evaluation order and fault messages must stay exactly as they are.

`grow_in_place` already solves this problem for variables. It keeps the old value in `old`, evaluates the operand, and then checks whether the variable still holds the same object with a reference count of exactly 2, one for the variable and one for `old`. If so, nobody else can observe the object, and it pushes or appends directly. Otherwise it builds a new value and assigns that to the cell.

An assignment along a path gets none of this. `exec_path_assign` treats int and float values specially, and for everything else it runs `spill_ = eval(*a.value)` and hands the result to `path_outcome`. For `p.items = append(p.items, v)` that evaluation has to produce a list separate from the one the field still holds, so every existing element is copied. Starting from an empty list, 10,000 such appends copy 0 + 1 + ... + 9,999 elements, which is 49,995,000 copies for a list of 10,000.

The cause is how the shape is recorded. `AssignShape` has `GrowConcat` and `GrowAppend` for a variable, but a target with fields or indices is just `Path`, whatever its value looks like. The current `grow_in_place` also depends on a `Cell*` throughout: it reads `cell->v`, checks `cell->writing` and writes through `cur`. A field or an element has no cell of its own, so the function cannot serve it as it stands.

I want one growth routine rather than a second copy for paths. The rules about when in-place growth is allowed, and which limit gives which fault, are subtle enough that two versions would drift apart. The signature already takes a pointer, so a null `cell` can mean that the target is the end of a path. That leaves the declaration alone and the variable call works as before. A new `AssignShape` would be the other natural route, but it needs the syntax header and the resolver to change, and this can be settled within statement execution.

Without a recorded shape, the path form has to be recognised when it runs. `grows_path` accepts a `+` whose left operand is the target, or a two-argument call of the builtin `append` whose first argument is the target. It requires `NameKind::Builtin` on the callee, so a user's own function called `append` is not mistaken for it. `same_path` compares the two sides structurally: variables by kind and index, fields by symbol, and indices as int literals or paths themselves. The test walks a few small nodes and comes after both numeric plans, so unboxed number assignments do not pay for it.

The structural match only selects statements worth trying; it is not what makes mutation safe. Safety still comes from the object identity and the count. If the operand changes an index variable, the target may lead to a different element afterwards. That element then either holds a different object, or it holds the same object alongside the first element and the count is above 2. Both cases fall back to building a new value. A recognition mistake would therefore cost time, not correctness.

The path must be walked again after the operand, because the operand can run arbitrary code. It may replace the struct, or grow the list that contains the element, and either would leave an earlier pointer dangling. So `peek` is used only to copy the starting value into `old`, and `poke` finds the target once the operand is done. A write through a path clones a struct payload that is shared, and `poke` probably does that here too. That would leave the string or list held by both payloads and by `old`, so the count is 3 and the other copy of the struct is protected.

I also want to separate computing the result from storing it. When the value is held alone, `old` and the target refer to the same object, so growing it through `old` is enough and there is nothing to store. In every other case the result goes into `grown`. A variable takes it through its cell, and a path takes it through `spill_` and `path_outcome`, the same route it takes today. This matters for a Python operand: `py_binop` may run code, and no pointer into a container should be used after it. With this arrangement the pointer from `poke` serves only the ownership check.

Take a struct `p` whose `items` is `[1, 2]` and shared with nothing. Today `p.items = append(p.items, 3)` evaluates to a separate `[1, 2, 3]`, stores it and drops the old list. With the change, `old` raises the count to 2, the second walk finds the same list, and 3 is pushed onto it. The field reads `[1, 2, 3]` either way, but the two existing elements are no longer copied by the assignment.

Now suppose `ys = p.items` ran first. The list is then held by `ys`, by the field and by `old`, so its count is 3 and `alone` is false. A fresh `[1, 2, 3]` is built and stored into the field, while `ys` still reads `[1, 2]`, exactly as today. The same reasoning covers `p.s = p.s + p.s`, where the evaluated operand is itself a third holder, and a loop over `p.items` whose body appends to it, since the loop keeps its own reference.

Evaluation order is preserved. The old value is read first, then the operand runs, then the target is located. If the operand assigns `p.s = "z"` while `old` holds `"ab"`, the result is still `"ab"` plus the operand, because the new value is computed from `old`. An operand that ends in a failed `check` returns from the running function before the target is touched, and an unconsumed Python error still goes to `unhandled_py`.

The faults need the same care. The size checks run before the in-place push or append, with `kListTooLarge` and `kStrTooLarge` as they are for variables. Operands whose kinds do not combine still reach `binop`, which raises the fault. A path that `poke` refuses is simply not alone, so its result goes to `path_outcome`, which ends in `assign_steps` and whatever message that gives now. When `peek` finds nothing, or finds neither a string nor a list, `grow_in_place` returns false before evaluating anything, so the ordinary route never evaluates an operand twice.

Some statements stay on the ordinary route on purpose. An index computed by an operator does not match in `same_path`, and neither does a longer chain such as `p.s + a + b`, whose left operand is another `+`. For a map entry I expect `poke` to give no pointer, so the value would be built afresh. Growing those in place would need separate thought about inserting and finding keys, and their results do not depend on it.

Tests should pin the visible behaviour: a field and a list element growing over many iterations, for strings and for lists, with the final contents checked. More important are the sharing cases: a list also held by a variable, a struct copied before its field grows, an element appended to itself, and a loop that grows the field it ranges over. I would also cover an operand that reassigns the field, one that changes the index variable, and one that fails a `check`. A case with a large element count would guard the cost, though it should avoid asserting a tight time.

@@ -27,6 +27,54 @@
   ~WriteMark() { flag = false; }
   bool& flag;
 };
+
+// Whether two expressions are written as one path: a variable, then fields
+// and elements whose indices are int literals or such paths themselves.
+bool same_path(const Expr& a, const Expr& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ExprKind::Int:
+      return a.as<node::Int>().value == b.as<node::Int>().value;
+    case ExprKind::Ident: {
+      const NameRes& x = a.as<node::Ident>().res;
+      const NameRes& y = b.as<node::Ident>().res;
+      return (x.kind == NameKind::Local || x.kind == NameKind::Captured) && x.kind == y.kind &&
+             x.index == y.index;
+    }
+    case ExprKind::Field: {
+      const auto& x = a.as<node::Field>();
+      const auto& y = b.as<node::Field>();
+      return x.name.sym == y.name.sym && same_path(*x.recv, *y.recv);
+    }
+    case ExprKind::Index: {
+      const auto& x = a.as<node::Index>();
+      const auto& y = b.as<node::Index>();
+      return same_path(*x.base, *y.base) && same_path(*x.index, *y.index);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether an assignment along a path adds to the end of what the path
+// holds: `p.s = p.s + e` or `p.xs = append(p.xs, e)`.
+bool grows_path(const node::Assign& a) {
+  if (const auto* sum = a.value->get<node::Binary>())
+    return sum->op == BinOp::Add && same_path(*a.target, *sum->left);
+  const auto* call = a.value->get<node::Call>();
+  if (!call || call->shape != CallShape::Builtin) return false;
+  if (call->args.size() != 2 || !call->named.empty()) return false;
+  const auto* callee = call->callee->get<node::Ident>();
+  return callee && callee->res.kind == NameKind::Builtin && callee->name.text == "append" &&
+         same_path(*a.target, *call->args[0]);
+}
+
+// Whether `a` and `b` hold one string or list that nothing else holds.
+bool only_these_hold(const Value& a, const Value& b) {
+  if (a.tag() != b.tag()) return false;
+  if (a.is(Value::Str)) return a.str_obj() == b.str_obj() && a.str_obj()->rc == 2;
+  return a.is(Value::List) && a.list_obj() == b.list_obj() && a.list_obj()->rc == 2;
+}
 
 }  // namespace
 
@@ -215,64 +263,75 @@
 }
 
 // `s = s + t` and `xs = append(xs, ...)` on a string or list that only the
-// variable holds grow it in place: nobody else can see the old value, so
+// target holds grow it in place: nobody else can see the old value, so
 // this is the same as building a new one, without the quadratic copying.
+// The target is the variable of `cell` (the resolver chose the shape) or,
+// when `cell` is null, the end of a path that `grows_path` accepted.
 // The value read before the operand is kept, as the operand may reassign
-// the variable or share its value; growing in place is only done when,
-// after the operand, the variable still holds that value and nothing else
-// does. The resolver chose the shape; returns false when the variable's
-// value does not allow it.
+// the target or share its value; growing in place is only done when,
+// after the operand, the target still holds that value and nothing else
+// does. Returns false, with nothing evaluated, when the target's value
+// does not allow it.
 bool Interp::grow_in_place(const node::Assign& a, Cell* cell, Flow& flow) {
-  const bool is_append = a.shape == AssignShape::GrowAppend;
+  const bool is_append = a.value->kind() == ExprKind::Call;
+  const Expr* source = is_append ? a.value->as<node::Call>().args[0].get()
+                                 : a.value->as<node::Binary>().left.get();
   const Expr* extra = is_append ? a.value->as<node::Call>().args[1].get()
                                 : a.value->as<node::Binary>().right.get();
-  if (cell->writing) return false;
-  const Value::Tag tag = cell->v.tag();
+  if (cell && cell->writing) return false;
+  const Value* before = cell ? &cell->v : peek(*source);
+  if (!before) return false;
+  const Value::Tag tag = before->tag();
   if (tag != Value::Str && tag != Value::List) return false;
   if (is_append && tag != Value::List) return false;
-  const Value old = cell->v;
+  const Value old = *before;
   Ev ev = eval(*extra);
   if (ev.kind == Ev::Ret) {
     flow = returning(std::move(ev.v));
     return true;
   }
   if (ev.kind == Ev::PyErr) unhandled_py(ev.v.err());
-  if (cell->writing) fault("internal: variable cell aliased during assignment");
-  Value& cur = cell->v;
-  // Held by the variable and by `old`, nothing else.
-  const Obj* held = tag == Value::Str ? static_cast<const Obj*>(old.str_obj()) : old.list_obj();
-  const Obj* now = cur.tag() != tag          ? nullptr
-                   : tag == Value::Str ? static_cast<const Obj*>(cur.str_obj())
-                                       : cur.list_obj();
-  const bool alone = now == held && held->rc == 2;
+  if (cell && cell->writing) fault("internal: variable cell aliased during assignment");
+  // A path is walked afresh: the operand may have changed where it leads.
+  PathLists lists;
+  const Value* now = cell ? &cell->v : poke(*a.target, lists);
+  // Held by the target and by `old`, nothing else: growing the one object
+  // through `old` is then all there is to do.
+  const bool alone = now && only_these_hold(*now, old);
+  flow = Flow{};
+  Value grown;
   if (is_append) {
     if (!list_fits(old.items().size() + 1)) fault(msg::kListTooLarge);
     if (alone) {
-      cur.items().push_back(std::move(ev.v));
-    } else {
-      ValueArray items;
-      items.reserve(old.items().size() + 1);
-      items.append(old.items().begin(), old.items().end());
-      items.push_back(std::move(ev.v));
-      cur = Value::list(std::move(items));
-    }
+      old.items().push_back(std::move(ev.v));
+      return true;
+    }
+    ValueArray items;
+    items.reserve(old.items().size() + 1);
+    items.append(old.items().begin(), old.items().end());
+    items.push_back(std::move(ev.v));
+    grown = Value::list(std::move(items));
   } else if (ev.v.is(Value::Py)) {
     Ev r = py_binop(BinOp::Add, old, ev.v);
     if (r.kind == Ev::PyErr) unhandled_py(r.v.err());
-    cur = std::move(r.v);
-  } else if (ev.v.tag() != tag) {
-    binop(BinOp::Add, old, ev.v);  // faults: the kinds do not combine
-  } else if (tag == Value::Str && alone) {
+    grown = std::move(r.v);
+  } else if (!alone || !ev.v.is(tag)) {
+    grown = binop(BinOp::Add, old, ev.v);  // faults when the kinds do not combine
+  } else if (tag == Value::Str) {
     if (!str_fits(old.text().size() + ev.v.text().size())) fault(msg::kStrTooLarge);
-    cur.str_obj()->append(*ev.v.str_obj());
-  } else if (tag == Value::List && alone) {
+    old.str_obj()->append(*ev.v.str_obj());
+    return true;
+  } else {
     if (!list_fits(old.items().size() + ev.v.items().size())) fault(msg::kListTooLarge);
-    auto& items = cur.items();
-    items.append(ev.v.items().begin(), ev.v.items().end());
+    old.items().append(ev.v.items().begin(), ev.v.items().end());
+    return true;
+  }
+  if (cell) {
+    cell->v = std::move(grown);
   } else {
-    cur = binop(BinOp::Add, old, ev.v);
-  }
-  flow = Flow{};
+    spill_ = Ev::val(std::move(grown));
+    flow = path_outcome(a);
+  }
   return true;
 }
 
@@ -421,6 +480,9 @@
     }
     return assign_steps(a, Value::flt(r));
   }
+  // A string or list at the end of the path may grow where it is.
+  if (grows_path(a))
+    if (Flow flow; grow_in_place(a, nullptr, flow)) return flow;
   spill_ = eval(*a.value);
   return path_outcome(a);
 }
